Several store record tests pass even when the behaviour their comments state is broken. The same-date file case uses identical times, and a file time that could not be set goes unnoticed. Deletion by number is refused only for positions past the end. Deletion after clearing passes only a null thread, and nothing shows that clearing alone leaves a file remembered as read. Make these tests fail when the stated behaviour breaks, including file order across reads and the survival of a group whose thread was deleted. Keep every existing check; the store itself must not change.

The weakness here is in the tests, not in the store. Several cases state a rule in a comment and then check something that would also hold if the rule were broken. A regression in one of those rules would go through with every test green, which is worse than having no test, because the comment claims the rule is covered. I treat each of these as a faulty check and tighten it where it stands.

The clearest one is the file order. The test says that files of one date keep the order they were read in, but newer and sameDay both get may3, which is 925732800. With equal times, a store that ordered by the full modification time in seconds and one that ordered by calendar date give the same list: older, newer, sameDay. FileEntry holds a YmdDate, so the date is the intended key, and the test should be able to tell the two apart.

I give newer the time may3 + 60, which is 925732860, and leave sameDay at 925732800. By date, both are 19990503 in UTC, so the expected list stays older, newer, sameDay. By seconds, sameDay would come before newer, and the comparison would fail. The expected value is the same as today, but it now rests on the stated rule.

The one-minute gap is deliberate. The file date is probably taken in local time, so two times an hour or more apart could fall on different days in some time zone, and the test would then depend on the machine. Noon UTC and one minute past it avoid that: zone offsets are multiples of a quarter hour, so midnight falls at 12:00 UTC or 12:15 UTC but not between these two times. In a zone twelve hours ahead, both are already on 4 May, which is still a single date.

All of this depends on the file time really being set, and writeMail ignores the result of utime. If that call fails, the file keeps the time it was written, and the test either fails later with a puzzling list of paths or passes by luck. I check the result inside the helper and name the mail in the failure text. EXPECT_EQ is the right macro there, because writeMail returns a string and the ASSERT forms need a void function.

The same test only shows ordering within one read. The store's file list puts an entry that comes with an earlier date in its place at the end of every read, so a second read should not leave its file at the back. I read one more mail dated 2 May, may3 minus 86400, and expect four files with older first and the new one second. A store that only sorted the files of the current read would put it fourth.

Deletion by number has a one-sided check. The comment says only (1, 1) names something, yet the test tries just (1, 2) and (2, 1), both past the end. Positions below 1 are the riskier side, because NthElmLL in the underlying list library takes negative positions, counted from the end, and RecordList::nth is what turns them away. If that guard were lost, DeleteThreadGroup(1, -1) could delete the only thread while the present test stayed green. So I try 0 and -1 in either argument as well, and then look at the tree before the valid deletion.

After that deletion, the test reads a second mail and goes on using the group reference, with a comment saying the group was never removed. Nothing establishes that before the reference is used. Comparing addresses would be weak, since a new group may reuse the old address, but ListGroup::serial exists to tell such groups apart. I keep the serial before the read and assert it afterwards. I also assert that the thread holds one message, from the new file, so a deleted message that came back would be noticed.

In the test that deletes by records, the repeated DeleteThread(list, hello) is said to do nothing, but only its return value is checked. A version that subtracted from the counts before it found the thread missing would still return false. I check the remaining subject and both counts again after that call: one message and one unread, the values the successful deletion left behind.

The last call there passes a null thread after ClearListGroups. A null thread is reason enough to answer false, so the call says little about whether a vanished list is recognised. I keep it and also pass the pointer of the thread Other, taken before the clear. DeleteThread promises to read neither record before it has found it, so two stale pointers are legitimate arguments, and a sanitizer build would expose a store that dereferenced them. Since the tree is empty at that point, no new group can sit at the old address and confuse the result.

The clearing test has a similar gap. Its comment says the file stays remembered until ForgetScannedFiles runs, but the test calls ForgetScannedFiles right after ClearListGroups with no read in between. If clearing also forgot the paths, the outcome would be identical. A read between the two calls separates them: the tree must still be empty after it, and the read after ForgetScannedFiles files the mail again. That makes it the fourth read, so the comment has to count accordingly.

I considered separate tests for each rule, but each one would repeat the setup of an existing case whose comment already makes the claim, so the checks belong beside those comments. I leave out the group's message total after the second mail, because the counts kept from a deletion by number make that figure a separate question. What remains to confirm is that the whole store test program passes, ideally once more under a zone far from UTC.

@@ -32,7 +32,9 @@
             struct utimbuf times {
                 modified, modified
             };
-            utime(file.c_str(), &times);
+            // A file that kept the time it was written would make a date test fail, or pass, for
+            // the wrong reason, so a time that cannot be set is reported here.
+            EXPECT_EQ(utime(file.c_str(), &times), 0) << "cannot set the file time of " << name;
         }
         return file;
     }
@@ -58,7 +60,9 @@
     const std::time_t may3 = 925732800; // 3 May 1999, noon UTC
     // Two days of 86400 seconds before 3 May, so 1 May 1999.
     const std::time_t may1 = may3 - 2 * 86400;
-    const std::string newer = writeMail("newer.msg", "list@example.org", "One", may3);
+    // newer is a minute later than sameDay below, yet of the same date. No time zone has its
+    // midnight between the two times, so that holds wherever the test runs.
+    const std::string newer = writeMail("newer.msg", "list@example.org", "One", may3 + 60);
     const std::string older = writeMail("older.msg", "list@example.org", "Two", may1);
     const std::string sameDay = writeMail("same.msg", "list@example.org", "Three", may3);
     const std::string mailbox = copyFixture("from-in-body.mbox");
@@ -69,9 +73,17 @@
     for (const FileEntry* entry : group->files) {
         files.push_back(entry->path);
     }
-    // newer and sameDay carry the same time, so they keep the order they were read in. older was
-    // read second but goes first.
+    // newer and sameDay are of one date, so they keep the order they were read in, although the
+    // time of sameDay is the earlier one. older was read second but goes first.
     EXPECT_EQ(files, (std::vector<std::string>{older, newer, sameDay}));
+    // A file of a later read goes to the place of its date too, not behind the files that were
+    // listed before it. This one is of 2 May.
+    const std::string between =
+        writeMail("between.msg", "list@example.org", "Four", may3 - 86400);
+    readFiles({between});
+    ASSERT_EQ(group->files.count(), 4);
+    EXPECT_EQ(group->files.first()->path, older);
+    EXPECT_EQ(group->files.nth(2)->path, between);
     // Three mails of one mailbox file list it once.
     const ListGroup* hikers = FindGroup("hikers-owner@lists.example.org");
     ASSERT_NE(hikers, nullptr);
@@ -80,10 +92,17 @@
 
 TEST_F(RecordsTest, DeletingAThreadKeepsTheGroupAndItsCounts) {
     readFiles({writeMail("a.msg", "list@example.org", "Only")});
-    // With one group holding one thread, only (1, 1) names something that exists. (1, 2) and (2,
-    // 1) each return false and change nothing.
+    // With one group holding one thread, only (1, 1) names something that exists. Positions past
+    // the end, 0 and negative positions each return false and change nothing. A negative position
+    // must not count from the end of the list.
     EXPECT_FALSE(DeleteThreadGroup(1, 2));
     EXPECT_FALSE(DeleteThreadGroup(2, 1));
+    EXPECT_FALSE(DeleteThreadGroup(1, 0));
+    EXPECT_FALSE(DeleteThreadGroup(0, 1));
+    EXPECT_FALSE(DeleteThreadGroup(1, -1));
+    EXPECT_FALSE(DeleteThreadGroup(-1, 1));
+    ASSERT_EQ(g_listGroups.count(), 1);
+    EXPECT_EQ(Subjects(*g_listGroups.first()), std::vector<std::string>{"Only"});
     EXPECT_TRUE(DeleteThreadGroup(1, 1));
     ASSERT_EQ(g_listGroups.count(), 1);
     const ListGroup& group = *g_listGroups.first();
@@ -93,10 +112,19 @@
     EXPECT_EQ(group.messageCount, 1);
     EXPECT_EQ(group.unreadCount, 1);
 
-    // A new mail of that subject makes the thread again.
-    readFiles({writeMail("b.msg", "list@example.org", "Only")});
-    // The reference taken above is still usable because the group itself was never removed.
-    EXPECT_EQ(Subjects(group), std::vector<std::string>{"Only"});
+    // A new mail of that subject makes the thread again, in the same group.
+    const std::uint64_t serial = group.serial;
+    const std::string again = writeMail("b.msg", "list@example.org", "Only");
+    readFiles({again});
+    // The reference taken above is still usable because the group itself was never removed. Its
+    // serial shows that: a new group would have another one, even at the same address.
+    ASSERT_EQ(g_listGroups.count(), 1);
+    ASSERT_EQ(g_listGroups.first()->serial, serial);
+    ASSERT_EQ(Subjects(group), std::vector<std::string>{"Only"});
+    // The thread holds the new mail alone; the deleted message does not come back.
+    const ThreadGroup& thread = *group.threads.first();
+    ASSERT_EQ(thread.messages.count(), 1);
+    EXPECT_EQ(thread.messages.first()->filePath, again);
 }
 
 TEST_F(RecordsTest, DeletingAThreadByItsRecordsTakesItsMessagesOutOfTheCounts) {
@@ -128,13 +156,21 @@
     EXPECT_EQ(other->messageCount, 1);
     EXPECT_EQ(Subjects(*other), std::vector<std::string>{"Hello"});
 
-    // Records that are gone are not looked at: nothing happens.
+    // Records that are gone are not looked at: nothing happens. The remaining thread and the
+    // counts stay as the deletion above left them.
     EXPECT_FALSE(DeleteThread(list, hello));
-    // After ClearListGroups, a call with a group pointer kept from before and a null thread also
-    // returns false.
+    EXPECT_EQ(Subjects(*list), std::vector<std::string>{"Other"});
+    EXPECT_EQ(list->messageCount, 1);
+    EXPECT_EQ(list->unreadCount, 1);
+    // After ClearListGroups, a call with a group pointer kept from before also returns false,
+    // with a null thread and with a thread that was in the group until then.
     const ListGroup* cleared = list;
+    const ThreadGroup* clearedThread = list->threads.first();
+    ASSERT_NE(clearedThread, nullptr);
     ClearListGroups();
     EXPECT_FALSE(DeleteThread(cleared, nullptr));
+    EXPECT_FALSE(DeleteThread(cleared, clearedThread));
+    EXPECT_TRUE(g_listGroups.empty());
 }
 
 TEST_F(RecordsTest, ClearingAndForgettingReadsEverythingAgain) {
@@ -142,10 +178,12 @@
     readFiles({file});
     readFiles({file});
     EXPECT_EQ(AllMessages().size(), 1u) << "a file read before is not read again";
-    // Clearing empties the tree but leaves the file remembered as scanned. ForgetScannedFiles is
-    // what lets the third read file it again.
+    // Clearing empties the tree but leaves the file remembered as scanned, so the third read
+    // files nothing. ForgetScannedFiles is what lets the fourth read file it again.
     ClearListGroups();
     EXPECT_TRUE(g_listGroups.empty());
+    readFiles({file});
+    EXPECT_TRUE(g_listGroups.empty()) << "clearing the tree does not forget the files read";
     ForgetScannedFiles();
     readFiles({file});
     EXPECT_EQ(AllMessages().size(), 1u);
